The dialog rules tests do not check how ModelFileList::ExistingPath turns a title into a file on disk. Cover an exact match that has a case variant beside it, a file with an upper-case extension, another extension and a missing folder, so that choosing a model keeps finding the right file.

The opening comment says the tests cover how model files are listed and their times shown, and it says nothing about finding the file behind a title. ModelFileList has that rule in ExistingPath: it answers folder/name.extension when that file exists, else the listed file of that title whose extension differs in letter case, else nullopt. A regression there would make a model copied from another system appear in the list but fail to open, or would open the wrong one of two similar files.

I want a separate test with its own folder. The existing suite probably depends on an exact number of listed files, and adding more files there would blur what that count proves. A folder of its own also keeps the lookup cases readable together. I clear it before and after, so leftovers from an aborted run cannot change the answers.

The most useful case is the title "a" with both a.tpf and a.TPF present. Asking for "tpf" must give a.tpf. An implementation that only scanned the sorted list and ignored extension case would probably meet a.TPF first, so this input pins down the preference for the exact name. The title "B" with only B.TPF present must give the path ending in /B.TPF, with the extension as it is on disk, because a path ending in /B.tpf would not open on a case-sensitive file system. The title "c" with only c.las present must give nullopt, and so must "a" in a folder that does not exist.

The a.tpf and a.TPF pair needs a file system that keeps the two names apart. I pass the folder without a trailing separator and compare whole strings, so the expected paths are unambiguous. I leave out a title whose own letter case differs from the file, because the documented rule speaks only of the extension's case. The opening comment has to mention the lookup as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog rules without drawing anything. It covers how ViewSettingsForm turns stored
  * settings into shown choices and back, which TIN option controls the switches enable, how model
- * files are listed and their times shown, and the XYZ export dialog's scale choices. Load reads
+ * files are listed, looked up and dated, and the XYZ export dialog's scale choices. Load reads
  * settings and reduction modes into a form, and WriteBack writes the form into a ViewSettings. It
  * can write into a different ViewSettings from the one it was loaded from. Each parameterised
  * suite names its cases from the case's name field.
@@ -224,6 +224,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// The exact name wins over a.TPF beside it. B has only an upper-case extension, and its path keeps
+// that case. A file of another extension or a missing folder gives nullopt.
+TEST(ModelFileList, ExistingPathPrefersTheExactNameThenIgnoresExtensionCase)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "model-file-existing";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.tpf") << "x";
+    std::ofstream(folder / "a.TPF") << "x";
+    std::ofstream(folder / "B.TPF") << "x";
+    std::ofstream(folder / "c.las") << "x";
+    EXPECT_EQ(ModelFileList::ExistingPath(folder.string(), "a", "tpf"), folder.string() + "/a.tpf");
+    EXPECT_EQ(ModelFileList::ExistingPath(folder.string(), "B", "tpf"), folder.string() + "/B.TPF");
+    EXPECT_EQ(ModelFileList::ExistingPath(folder.string(), "c", "tpf"), std::nullopt);
+    EXPECT_EQ(ModelFileList::ExistingPath((folder / "missing").string(), "a", "tpf"), std::nullopt);
+    std::filesystem::remove_all(folder);
+}
+
 // ShownScaleIndex keeps 3 but shows 7 and -1 as item 0. ScaleFactor gives 0.1 for 3, 0.01 for 4
 // and 1.0 for 9.
 TEST(InOutXyz, ScaleIndexesAndFactors)
